On POSIX systems, write_fd1 gives up as soon as file descriptor 1 is in non-blocking mode and momentarily full. The caller gets "Resource temporarily unavailable" as if the output had failed, and the text may already be half written. Another program sharing the same terminal or pipe can switch that mode on, so the caller may have no say in it. Such a write should wait until the descriptor accepts more and then carry on with the rest, without burning CPU. Other errors, the silent discard on a closed descriptor and the Windows behaviour should stay as they are.

write_fd1 loops over write_some until the text is empty. When write_some returns a negative count, the loop looks at errno: EINTR means try again, EBADF means discard the text silently, and anything else becomes an error text through os_error_text. A partial write is handled by remove_prefix, so the loop already accepts that one call may not take everything. The missing case is a descriptor that takes nothing right now but will take more later.

That case is EAGAIN, or EWOULDBLOCK where the platform gives it a separate value. It arises when O_NONBLOCK is set on descriptor 1 and the pipe, socket or terminal behind it is full. The flag belongs to the open file description, not to the process, so another program that shares the terminal can set it for its own input and thereby change our output. The function then reports a failure for a condition that goes away as soon as the reader catches up.

Two inputs on Linux show the effect. If descriptor 1 is a full non-blocking pipe and the text is "hello\n", the first write fails with error 11, and the function returns "Resource temporarily unavailable (os error 11)" with nothing written. If the pipe is empty with room for 65536 bytes and the text has 100000 bytes, the first write can take 65536. The second write, for the remaining 34464 bytes, then fails the same way if nobody has read in between. The caller gets an error although most of the text is out, and it cannot tell how much, because the return value is only a string.

The wait belongs in the loop's error branch. Treating EAGAIN like EINTR and continuing at once would be the smallest change, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the mode for every process sharing the description, including the one that set it deliberately. poll with POLLOUT and no timeout sleeps in the kernel until there is something to act on, and it leaves the descriptor alone.

I put this into a helper next to write_some, called wait_for_room. It takes the error from the failed write and returns 0 when another attempt makes sense, or the error to report otherwise. Errors other than the would-block ones come straight back, so os_error_text receives the same number as today. If poll is interrupted by a signal, the helper returns 0 and the loop simply tries the write again. If poll fails for another reason, the helper returns the write's own error, because that is the operation the caller asked about and the text it gets today.

poll can also return without POLLOUT. When the reader has gone away it may report only POLLERR or POLLHUP, and on some systems it answers POLLNVAL for terminal devices that it does not support. The next write is the right judge in these cases: it yields EPIPE for a broken pipe, or EBADF if the descriptor has been closed in the meantime, and the loop already deals with both. An unsupported terminal, however, would keep answering EAGAIN to the write and POLLNVAL to poll, which is the busy loop again. So an answer without POLLOUT is followed by a short pause before the retry.

A fixed pause of 1 ms would mean up to a thousand wakeups per second on a terminal whose output is stopped for a long time. I therefore let the pause double after each such answer, from 1 ms up to 64 ms: 1, 2, 4, 8, 16, 32, 64, and then 64 from there on. write_fd1 holds the current value and resets it once a write has accepted bytes, so a stall early in a long text does not slow down a later one. The usual path, where poll reports POLLOUT, never pauses. The pause itself is a poll call with no descriptors, which needs no further header.

On Windows I keep the present behaviour. The helper has a counterpart there that returns the error unchanged, so the loop needs no conditional compilation and each error still ends in the same text. The name EWOULDBLOCK equals EAGAIN on many systems, so I compare against it only where the values differ, which avoids a redundant test that some compilers warn about.

One consequence is visible to callers: the function can now block for as long as the reader does not drain a non-blocking descriptor. A write to a blocking descriptor already does exactly that, so I think it is the behaviour that code printing to standard output expects. Code that fills its own non-blocking pipe and reads it only afterwards, on the same thread, would now hang instead of getting an error. The wrapper in the process code returns the result of write_fd1 directly, so it needs no adjustment.

A test should put a non-blocking pipe on descriptor 1, write a text larger than the pipe's capacity while a second thread reads slowly, and check that the result is empty and that the bytes arrive complete and in order. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect "Broken pipe (os error 32)" on Linux. A third should confirm that a closed descriptor 1 still gives the empty string. The pause path depends on how a platform's poll treats terminals, so it probably has to be checked by hand on such a system.

@@ -15,12 +15,17 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
 
 namespace norbe::core {
 namespace {
+
+// The first pause between two tries of a write whose descriptor is full but
+// cannot be waited for; see wait_for_room.
+constexpr int first_pause_ms = 1;
 
 std::string os_error_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -33,8 +38,39 @@
   const auto count = static_cast<unsigned int>(text.size() < INT_MAX ? text.size() : INT_MAX);
   return _write(1, text.data(), count);
 }
+
+// Descriptor 1 is taken to be blocking here, so there is nothing to wait for:
+// every error stands.
+int wait_for_room(int error, int& /*pause_ms*/) { return error; }
 #else
 long long write_some(std::string_view text) { return ::write(1, text.data(), text.size()); }
+
+// Whether a write failed only because its non-blocking descriptor is full.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// After a failed write: when descriptor 1 is non-blocking and full, waits until
+// it may take more and returns 0, for another try. Returns any other error
+// unchanged, and the write's own error when the wait itself fails.
+int wait_for_room(int error, int& pause_ms) {
+  if (!would_block(error)) return error;
+  pollfd descriptor{};
+  descriptor.fd = 1;
+  descriptor.events = POLLOUT;
+  if (::poll(&descriptor, 1, -1) < 0) return errno == EINTR ? 0 : error;
+  if ((descriptor.revents & POLLOUT) != 0) return 0;
+  // A hang-up, an error, or a device that poll does not support (POLLNVAL for
+  // terminals on some systems). The next write tells which; the growing pause
+  // keeps the last case from spinning.
+  constexpr int longest_pause_ms = 64;
+  ::poll(nullptr, 0, pause_ms);
+  if (pause_ms < longest_pause_ms) pause_ms *= 2;
+  return 0;
+}
 #endif
 
 void set_unnamed(char (&name)[64]) noexcept { std::snprintf(name, sizeof name, "%s", "<unnamed>"); }
@@ -42,16 +78,20 @@
 }  // namespace
 
 std::string write_fd1(std::string_view text) {
+  int pause_ms = first_pause_ms;
   while (!text.empty()) {
     const long long written = write_some(text);
     if (written < 0) {
       const int error = errno;
       if (error == EINTR) continue;
       if (error == EBADF) return {};
-      return os_error_text(error);
+      const int unresolved = wait_for_room(error, pause_ms);
+      if (unresolved != 0) return os_error_text(unresolved);
+      continue;
     }
     if (written == 0) return "failed to write whole buffer";
     text.remove_prefix(static_cast<std::size_t>(written));
+    pause_ms = first_pause_ms;
   }
   return {};
 }
